With a venue tool active, a selected seat, area, obstacle or outline can only be shifted by dragging it with the mouse, which makes a correction of exactly 0.1 m fiddly. Let the arrow keys move the selection by 0.1 m, and by 1 m with Shift, the same steps radiators use. If a corner was picked, just that corner should move. One key press is one undo step, and holding the key down is one step too. With nothing selected, while a polygon is being drawn, or with Ctrl, Alt or Meta held, the arrows should do what they do today.

KeyPress ends in a default branch that returns false, and no arrow key has a case of its own before it, so an arrow press goes on to the plot even when FSelected names a seat or an area. The ShortcutOverride branch is consistent with that: it accepts Return, Enter, Escape, Backspace and Delete, and no arrow key. The keyboard can therefore delete the selection but cannot move it.

The need is precision. A mouse drag is tied to the pixels of the plot, and at a small scale 0.1 m is only a few pixels or less. A planner who wants a seat one step to the right has to aim for it. The radiators on the same plot already move by 0.1 m with an arrow key and by 1 m with Shift, so I take over both step sizes instead of inventing others.

I put the translation from key to distance into one small function, ArrowStep, because two places need the same answer. ShortcutOverride has to know whether the tool wants the key, and KeyPress has to know how far to move. If each had its own list of keys and modifiers, they could drift apart, and a window shortcut might then take a key that the tool expects. The function returns an empty optional for any other key, which is why <optional> joins the includes.

Ctrl, Alt and Meta make ArrowStep return nothing. Ctrl with an arrow already turns or tilts the selected radiator on this plot, and I do not want to take that combination over. Shift is the one modifier with a meaning here. The test looks for particular modifier flags instead of comparing the whole modifier set, so a keypad flag on the event does no harm. Since Y points up on the plot, Key_Up has to add to Y and Key_Down has to subtract from it.

A selection can carry a corner as well as a part. Dragging treats the two differently: a corner moves alone, and a whole part moves together. The arrows should follow the same rule, because the user has just pressed on that corner. Delete deliberately widens a selected corner to the whole shape, but copying that here would make a fine correction of one corner impossible. NudgedVenuePart therefore passes a hit without a corner to MovedVenuePart and otherwise shifts the one corner. MovedVenueCorner does not fit directly, as it wants the target position and I only have a distance.

Take a seat at (3, 4) that is selected with the edit tool. Today the Right key reaches the default branch, KeyPress returns false and the venue stays as it is. With the new case, ArrowStep gives (0.1, 0), the seat goes to (3.1, 4), and the undo text is "Move seat". Shift with Up gives (0, 1), so from (3, 4) the seat goes to (3, 5).

Now take an area whose corner at (2, 5) is selected. Shift with Down gives (0, -1), so that corner goes to (2, 4) and the other corners keep their places. If the area was picked by its inside instead, the hit has a Corner of -1 and every corner goes down by 1 m. I do not round the result to the 0.1 m grid: a seat that was placed off the grid on purpose should keep its offset when it is nudged.

Undo needs some care, because a held key arrives as a stream of repeated presses. Without a common merge key, holding Right for twenty repeats would leave twenty entries in the history. Set already accepts a merge key, and the model joins consecutive changes that carry the same non-zero one. A fresh press therefore takes a new key from NewMergeKey, and a repeat reuses the one in FDragKey. If FDragKey is 0 when a repeat arrives, a new key is taken as well, since 0 means that nothing merges.

Sharing FDragKey with the mouse drag is safe only while the two never run at once. For that reason an arrow that arrives while FDragging holds a part is consumed without any effect. Otherwise the new merge key would split the drag into several undo steps, and the mouse and the keyboard would both be moving the same part. A separate field for the keyboard would be the alternative, but it would have to be declared in the class, and this small sharing does not justify that.

Two situations leave the arrows alone, and KeyPress still returns false for them. One is an empty selection, where a radiator may be what the user means to move. The other is an open draft: a seat can be selected from the dialog's table while a polygon is half drawn, and it would be surprising if the arrows moved that seat. ShortcutOverride checks the same two conditions, so the tool does not claim an arrow that it would then refuse.

An undo can also leave a selection that no longer matches anything, for example an outline that has become empty. The move then gives back an equal venue. I compare the two venues before calling Set, so that such a key press does not put an empty step into the history. The key still counts as handled in that case, because the selection is formally there and a radiator should not move in its place.

A test should select a seat and check the position after a plain arrow and after Shift with an arrow, with a small tolerance because 0.1 is not exact in binary. It should pick a corner of an area and check that the other corners stay put. It should send one press followed by several auto-repeat presses and expect a single undo to restore the start, then send two separate presses and expect two undo steps. Finally, an arrow with nothing selected, with a draft open or with Ctrl held should leave the venue and the undo stack unchanged.

@@ -3,7 +3,8 @@
  * plot's events; an edit copies the venue with Current, changes the copy through free functions
  * such as MovedVenuePart, and hands it to the model through Set. Clicked corners gather in FDraft
  * until Close makes a polygon of them, while a dragged part is kept in FDragging from press to
- * release. The model's Changed signal comes back to RoomChanged, which drops a selection whose
+ * release. The arrow keys move the selected part, or just its corner where one was picked, by a
+ * fixed step. The model's Changed signal comes back to RoomChanged, which drops a selection whose
  * index is gone.
  */
 #include "room/VenueTools.h"
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "room/PlotGestures.h"
 #include "room/RoomModel.h"
@@ -87,6 +89,43 @@
     default:
         return QString();
     }
+}
+
+// The distance in metres an arrow key moves the selection by: 0.1, or 1 with Shift, the steps of
+// the radiators. Empty for every other key and with Ctrl, Alt or Meta held. Y points up on the
+// plot, so Key_Up adds to it.
+std::optional<VenuePoint> ArrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers() & Qt::ShiftModifier ? 1.0 : 0.1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return VenuePoint{-step, 0};
+    case Qt::Key_Right:
+        return VenuePoint{step, 0};
+    case Qt::Key_Up:
+        return VenuePoint{0, step};
+    case Qt::Key_Down:
+        return VenuePoint{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the corner alone where the hit has one, otherwise the whole part, as a drag does. A hit
+// that names nothing in the venue gives back an unchanged copy.
+Venue NudgedVenuePart(const Venue &venue, const VenueHit &hit, const VenuePoint &step)
+{
+    if (hit.Corner < 0)
+        return MovedVenuePart(venue, hit, step.X, step.Y);
+    Venue nudged = venue;
+    if (VenuePolygon *polygon = PolygonOf(nudged, hit); polygon && std::size_t(hit.Corner) < polygon->size()) {
+        VenuePoint &corner = (*polygon)[std::size_t(hit.Corner)];
+        corner.X += step.X;
+        corner.Y += step.Y;
+    }
+    return nudged;
 }
 
 } // namespace
@@ -249,8 +288,8 @@
     return FModel.State().Venue.value_or(Venue{});
 }
 
-// The edits of this class all reach the model here. A drag passes the same key with each of its
-// moves, so that they can merge into one step.
+// The edits of this class all reach the model here. A drag, or an arrow key held down, passes the
+// same key with each of its moves, so that they can merge into one step.
 void VenueTools::Set(const Venue &venue, const QString &text, int mergeKey)
 {
     FModel.SetVenue(venue, text, mergeKey);
@@ -285,10 +324,13 @@
     case QEvent::KeyPress:
         return KeyPress(static_cast<QKeyEvent *>(event));
     case QEvent::ShortcutOverride: {
-        // Enter, Esc, Backspace and Delete belong to the tool, not to the window's shortcuts.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter, Esc, Backspace and Delete belong to the tool, not to the window's shortcuts. So
+        // do the arrows, but only where KeyPress has a selection to move with them.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool moves = ArrowStep(*press) && FSelected.kind != VenueHit::Nothing && FDraft.empty();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Backspace ||
-            key == Qt::Key_Delete) {
+            key == Qt::Key_Delete || moves) {
             // Once accepted, Qt sends the key as an ordinary KeyPress, which comes back through
             // this filter to KeyPress.
             event->accept();
@@ -491,6 +533,28 @@
             emit SelectionChanged();
         }
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::optional<VenuePoint> step = ArrowStep(*event);
+        // With nothing to move, or while a polygon is being drawn, the arrows are left to the plot.
+        if (!step || FSelected.kind == VenueHit::Nothing || !FDraft.empty())
+            return false;
+        // A part held by the mouse follows the mouse alone; FDragKey belongs to that drag.
+        if (FDragging.kind != VenueHit::Nothing)
+            return true;
+        const Venue venue = Current();
+        const Venue next = NudgedVenuePart(venue, FSelected, *step);
+        // An undo may have taken the selected corner or outline away: no empty step for that.
+        if (next == venue)
+            return true;
+        // The repeats of a held key carry the key of its first press, so they are one step.
+        if (!event->isAutoRepeat() || FDragKey == 0)
+            FDragKey = FModel.NewMergeKey();
+        Set(next, QStringLiteral("Move %1").arg(PartName(FSelected)), FDragKey);
+        return true;
+    }
     default:
         return false;
     }
